The window tests for the sign-in and settings pages make one request at a time. No case presses Return again while a sign-in is still running, or starts a second export while the first save dialog is unanswered. Both pages promise a definite outcome there: one running sign-in, and only the latest export's answer counting. Please cover both, including a refused and an accepted sign-in, back-to-back requests with another window active, and export answers that arrive in either order or with the latest dialog cancelled. A regression here would send duplicate sign-ins or touch the wrong archive.

The sign-in page and the settings page each make a promise about being asked twice. The comment on LoginView::submit says that it does nothing while a sign-in runs, and the comment on exportRequests in SettingsView says that only the answer to the latest export counts. The tests here do not exercise either promise. I want both covered in this fixture, because it has what they need: real key events from the X server, a scripted server and access to the open message box.

The gap is easiest to see in the table of TheFieldToMendTakesTheFocusOnlyOnScreenInTheActiveWindow. Each row calls view.submit() once and then waits until the number of POST requests equals c.requests and the page is no longer busy. The row "wrong password, another window active" therefore makes one call and expects one request. If the guard in submit disappeared, that row would still pass, because nothing in it calls submit while the page is busy.

I give the rows a submits count with a default of 1, and submit is called that many times before the wait. The existing rows keep their meaning and their text. A new row with the wrong password and submits of 2 still has requests of 1, so the second call has to find the first sign-in running. If the page sent both, the count would go to 2 and the wait for exactly 1 would most likely run out of time.

The row without an at sign is a different situation. Its requests value is 0, so no sign-in runs and the second call simply checks the fields again. The address field should still take the focus with its text selected. I include this row because a second refusal straight after the first should leave the customer in the same place as a single one.

I place the two new active rows before the first row that activates another window, and the new other-window row directly after that one. Bringing a window back to the front on X is where focus events can arrive late, so I prefer not to add another switch back to the active window in the middle of the table. The row with the hidden page also stays where it is.

The table calls submit directly, which does not show what the keyboard does. For that I write a separate test that presses Return twice in one burst and then once more while the page is busy. The burst matters because typeInOneBurst queues both keys before the application reads either of them, so the second Return is already waiting when the first is handled. The later pressKey covers a customer who waits a moment and then tries again.

That test needs a sign-in that stays open long enough to be interrupted. With an immediate answer, the third Return could arrive after the refusal and would then be a legitimate new sign-in. I therefore script the login route with FakeResponse::protocol().withDelay (1500), which keeps the server's own answer but holds it back. The test also asserts that ui.busy is still true after the third Return, so a machine that is too slow fails with a clear message and not with a puzzling count.

Two outcomes are worth pinning. With "wrong horse" the sign-in is refused, the status shows ErrorMapping::badCredentials and the password text stays in the field. With the right password the sign-in is accepted and the field ends up empty, as the LoginView comment says. In both cases three presses of Return and one direct submit give a count of 1. The refused case runs first on the same view, so the accepted case also shows that the page takes a new Return once the earlier answer has arrived.

I considered asserting that the request count is 1 as soon as the page turns busy. The fake server's comments do not say whether a delayed request is logged on arrival or when its answer is ready, so I check the count only after the page is idle, with a short pumpFor in between. A stray second request then has time to show up.

The test that retypes a wrong password ends today when context.auth.loggedIn becomes true. It can say a little more at no cost. I let it wait for the emptied password field and then expect two sign-ins in total, one for the wrong password and one for the right one. This is the ordinary counterpart of the new cases: a Return that follows a refusal must be counted, while a Return during a sign-in must not.

On the settings page, the current export test keeps a single pending answer and takes it out with std::exchange before the next round, so two dialogs are never open together. For the new test I keep the callbacks in a std::vector, which needs the vector header. The export button is clicked twice, and the test waits until one and then two callbacks have been handed over. After that it can answer them in whichever order it likes.

The earlier dialog is answered with a name whose archive already exists, because that makes a mistake visible. If the stale answer "earlier" counted, the page would ask about replacing "earlier.zip", as it does for "support" in the present test. So I check that no alert window is open and that the file still reads "an older archive". The latest dialog gets the fresh name "latest", and I expect "latest.zip" with one entry and the status naming its full path.

There are three orders to cover. The earlier answer may come before the latest one or after it, and the latest dialog may be cancelled before the earlier one is answered. A cancelled dialog hands over a default juce::File, according to the comment on SaveDialogLauncher. In that case neither answer should write anything, so cancelling the latest export must not bring the earlier one back to life. I compare the status only with the success text there, because I do not want to assume what else the label may hold after a round that exported.

Each round uses its own TempDir, so an archive or a status text from one round cannot satisfy the next. I do not test a second export while the overwrite question is open, because the box is modal and the comments I rely on speak about the dialog's answer. The opening comment of the file also has to mention requests made twice, since it describes what these tests are for. The application code needs no change: these cases pin behaviour that its own comments already state.

@@ -1,5 +1,5 @@
-// The sign-in page's keys and focus and the settings page's overwrite question: both need a
-// real window on the X server.
+// The sign-in page's keys and focus, the settings page's overwrite question, and what either
+// page does when it is asked again too soon: all in a real window on the X server.
 
 #include "ErrorMapping.h"
 #include "LoginView.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
+
+#include <vector>
 
 using namespace vsk;
 using namespace vsk::test;
@@ -104,6 +106,57 @@
     pressKey (XK_Return);
     EXPECT_TRUE (pumpUntil ([&] { return context.auth.loggedIn.load(); }))
         << "sign-ins sent: " << server.count ("POST", "/api/v2/auth/login");
+    EXPECT_TRUE (pumpUntil ([&] { return ! ui.busy && ui.password.getText().isEmpty(); }));
+    EXPECT_EQ (server.count ("POST", "/api/v2/auth/login"), 2) << "one for each password";
+}
+
+// A customer who sees no answer yet presses Return again: one sign-in runs at a time, and the
+// page takes the next Return once the answer is there.
+TEST_F (ViewWindowTest, ReturnPressedAgainWhileASignInRunsSendsNothing)
+{
+    LoginView view (context);
+    host.hold (view);
+    ASSERT_TRUE (showAsFocusedWindow (host));
+    auto ui = ViewAccess::parts (view);
+    ASSERT_TRUE (pumpUntil ([&] { return focused() == &ui.email; }, 2000));
+    ui.email.setText ("customer@example.com", false);
+
+    const struct
+    {
+        const char* what;
+        const char* password;
+        const char* left; // in the password field once the answer is there
+        bool accepted;
+    } cases[] = {
+        { "refused", "wrong horse", "wrong horse", false },
+        { "accepted", "correct horse 1", "", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        server.clearRequests();
+        server.script ("POST", "/api/v2/auth/login", FakeResponse::protocol().withDelay (1500));
+        ui.password.setText (c.password, false);
+        ui.password.grabKeyboardFocus();
+
+        // Two at once, then one more while the answer is held back.
+        ASSERT_TRUE (typeInOneBurst ({ XK_Return, XK_Return }));
+        ASSERT_TRUE (pumpUntil ([&] { return ui.busy; }, 2000));
+        pressKey (XK_Return);
+        ASSERT_TRUE (ui.busy) << "the last Return has to meet a running sign-in";
+        view.submit();
+
+        ASSERT_TRUE (pumpUntil ([&] { return ! ui.busy; }));
+        EXPECT_TRUE (pumpUntil ([&] { return ui.password.getText() == c.left; }, 2000));
+        pumpFor (100); // time for a second request to show
+        EXPECT_EQ (server.count ("POST", "/api/v2/auth/login"), 1);
+        EXPECT_EQ (context.auth.loggedIn.load(), c.accepted);
+        if (! c.accepted)
+        {
+            EXPECT_EQ (ui.status.getText(), ErrorMapping::badCredentials);
+        }
+    }
 }
 
 // After a refusal the field to mend takes the focus, with its text selected, but only while the
@@ -126,11 +179,15 @@
         Where where;
         juce::TextEditor* takesFocus; // nullptr: neither field takes it
         int requests;                 // sign-ins sent
+        int submits = 1;              // times the page is asked to sign in, back to back
     } cases[] = {
         { "wrong password", "customer@example.com", "wrong horse", Where::active, &ui.password, 1 },
         { "no at sign", "customer.example.com", "correct horse 1", Where::active, &ui.email, 0 },
         { "no password", "customer@example.com", "", Where::active, &ui.password, 0 },
+        { "wrong password, asked twice", "customer@example.com", "wrong horse", Where::active, &ui.password, 1, 2 },
+        { "no at sign, asked twice", "customer.example.com", "correct horse 1", Where::active, &ui.email, 0, 2 },
         { "wrong password, another window active", "customer@example.com", "wrong horse", Where::otherWindow, nullptr, 1 },
+        { "wrong password, asked twice, another window active", "customer@example.com", "wrong horse", Where::otherWindow, nullptr, 1, 2 },
         { "no at sign, another window active", "customer.example.com", "x", Where::otherWindow, nullptr, 0 },
         { "wrong password, page hidden", "customer@example.com", "wrong horse", Where::pageHidden, nullptr, 1 },
     };
@@ -151,7 +208,8 @@
             view.setVisible (false);
 
         server.clearRequests();
-        view.submit();
+        for (int i = 0; i < c.submits; ++i)
+            view.submit();
         ASSERT_TRUE (pumpUntil ([&] { return server.count ("POST", "/api/v2/auth/login") == c.requests && ! ui.busy; }));
         EXPECT_NE (ui.status.getText(), "");
 
@@ -193,6 +251,71 @@
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "on the clipboard before");
 }
 
+// A second export started while the first one's dialog is still unanswered: the first answer
+// no longer counts, whenever it arrives and whatever became of the second.
+TEST_F (ViewWindowTest, OnlyTheAnswerToTheLatestExportCounts)
+{
+    SettingsView view (context);
+    host.hold (view);
+    ASSERT_TRUE (showAsFocusedWindow (host));
+    auto ui = ViewAccess::parts (view);
+
+    std::vector<std::function<void (const juce::File&)>> answers;
+    ui.launchSaveDialog = [&answers] (const auto&, auto callback) { answers.push_back (std::move (callback)); };
+
+    const struct
+    {
+        const char* what;
+        bool earlierFirst; // the earlier dialog is answered before the latest
+        bool cancelled;    // the latest dialog is cancelled
+    } cases[] = {
+        { "earlier answer first", true, false },
+        { "latest answer first", false, false },
+        { "latest cancelled, then the earlier answer", false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TempDir target;
+        const auto older = target / "earlier.zip";
+        older.replaceWithText ("an older archive");
+        const auto latest = target / "latest.zip";
+        const auto exported = "Support log exported to " + latest.getFullPathName();
+
+        answers.clear();
+        for (size_t asked = 1; asked <= 2; ++asked)
+        {
+            ui.exportButton.triggerClick();
+            ASSERT_TRUE (pumpUntil ([&] { return answers.size() == asked; }));
+        }
+
+        const auto answerEarlier = [&]
+        {
+            answers[0] (target / "earlier"); // would ask about the older archive if it counted
+            pumpFor (50);
+            EXPECT_TRUE (topAlertWindow() == nullptr);
+            EXPECT_EQ (older.loadFileAsString(), "an older archive");
+        };
+
+        if (c.earlierFirst)
+            answerEarlier();
+        EXPECT_FALSE (latest.exists());
+
+        answers[1] (c.cancelled ? juce::File() : target / "latest");
+        if (! c.cancelled)
+        {
+            EXPECT_TRUE (pumpUntil ([&] { return ui.status.getText() == exported; }, 3000));
+            EXPECT_EQ (juce::ZipFile (latest).getNumEntries(), 1);
+        }
+        if (! c.earlierFirst)
+            answerEarlier();
+
+        EXPECT_EQ (latest.existsAsFile(), ! c.cancelled);
+        EXPECT_EQ (ui.status.getText() == exported, ! c.cancelled);
+    }
+}
+
 TEST_F (ViewWindowTest, ExportAsksBeforeReplacingTheArchiveItNamed)
 {
     SettingsView view (context);
